The rule that the JACK port records may be touched only with gMutex held rests on comments. Each function has to lock and then reach for Records() or gNext by itself, so a new function that forgets the lock still compiles. Resolve also tracks the last new name and a count separately and tests that count twice. Please make the locking rule part of the code, remove the repeated lock-and-reach steps, and make Resolve say plainly that exactly one new connection is ours. What the functions return, and when the lock is held, must stay as they are.

The shared state here is three loose things: gMutex, the map behind Records(), and gNext. What ties them together is comments saying "under gMutex", one beside Records(), one beside gNext and one above Resolve. The compiler knows nothing of that rule. Opening, AwaitOpened, Closed and IsOurs each build a std::lock_guard and then call Records(), and all four do it correctly today. So this is not a live bug, but a fifth function that calls Records() without locking would compile and usually seem to work.

I want the map to be reachable only through an object that holds the lock. LockedRecords does that: it has a reference to the map, called all, and a std::lock_guard as a member, so the lock lasts exactly as long as the object. The mutex, the next number and the accessor for the map become private statics of the class. Handing out a number and storing the record belong together, and only Opening does them, so they become one small Add, which returns the number it stored the record under.

One alternative is a registry class whose methods each lock for themselves. It suits Closed and Opening, but AwaitOpened needs three outcomes under one lock: the record is gone, its name is known, or it is not known yet. That would take an extra result type or a callback, and IsOurs would need its own search method. An object that holds the lock lets both functions keep their present control flow. Merely grouping the three globals into a struct would be shorter, but the rule would still live in a comment.

The map is allocated with new and never freed, presumably so that it stays usable during process exit. I keep that: Shared() holds the same kind of function-local static pointer. Making the map itself a static inline member would look tidier, but it would add a destructor at exit, which is a change in behaviour. The mutex and the counter can be static inline members, since the file already uses C++17 structured bindings.

Lifetime is the part to get right. In Closed, and in Opening's final return, a temporary LockedRecords is enough, because it lives until the end of the full expression, so the erase or the insertion happens under the lock. A range-for directly over LockedRecords().all would be wrong: all is a reference to a map that outlives the temporary, so the loop would run, but the lock would already be released. IsOurs therefore needs a named object, declared before the loop. AwaitOpened also uses a named one, inside its existing inner block, so that the lock is released before the one-millisecond sleep.

The order of the JackServerWatch calls has to stay too. Opening asks for the current server and the peer's connections before it locks, so I keep the Record as a local variable and only move it into Add. IsOurs likewise asks for the current server before locking. Resolve calls JackServerWatch::Connections with the lock held, and still will. Shortening that hold may be worth a separate look, but it would change the concurrency, which this work should not do.

Resolve keeps its rule and loses its bookkeeping. Today found holds the last new name, fresh counts the new names, and fresh == 1 is tested once for the assignment and again for the result. If the new names go into a vector, one check of its size decides both. Take r.before as {"synth:a"} and a peer now connected to "synth:a" and "app:in". Today found is "app:in" and fresh is 1, so the name is set and the result is true. With the vector, fresh holds just "app:in", so the name and the result are the same.

If "other:in" has appeared as well, today's fresh is 2, the name stays empty and the result is false. The vector then has two entries and Resolve returns false before it assigns anything. With no new connection the count is 0 today and the vector is empty, and both give false. A name that is already known still returns true without asking the server again. The vector copies a few short strings, which hardly matters next to the request to the server.

RtMidi's backend calls Opening, AwaitOpened, Closed and IsOurs, and none of their signatures change, so the callers need nothing. Where a fake JackServerWatch is possible, a test should pin down the zero, one and two new connection cases, and that IsOurs stops answering true for a port once its record is closed. It should also check that AwaitOpened returns false at once for a number with no record, rather than waiting out the bound. Those tests should pass both before and after, which is the point of a refactoring.

@@ -18,26 +18,41 @@
   std::string name;                   // our port, once seen
 };
 
-std::mutex gMutex;
-std::map<uint64_t, Record>& Records() {  // under gMutex
-  static auto* records = new std::map<uint64_t, Record>;
-  return *records;
-}
-uint64_t gNext = 1;  // under gMutex
+// The records by number. The lock is held as long as the object lives, so the
+// records are reached only under it; a loop over them needs a named object,
+// as a temporary is gone before the first turn.
+class LockedRecords {
+public:
+  uint64_t Add(Record r) {
+    all.emplace(next_, std::move(r));
+    return next_++;
+  }
 
-// Under gMutex. Exactly one new connection on the peer is ours; with more
-// (another program connecting at the same moment) it stays unknown.
+private:
+  static std::map<uint64_t, Record>& Shared() {
+    static auto* records = new std::map<uint64_t, Record>;
+    return *records;
+  }
+  static inline std::mutex mutex_;
+  static inline uint64_t next_ = 1;
+  std::lock_guard<std::mutex> lock_{mutex_};
+
+public:
+  std::map<uint64_t, Record>& all = Shared();
+};
+
+// Exactly one new connection on the peer is ours; with more (another program
+// connecting at the same moment) it stays unknown.
 bool Resolve(Record& r) {
   if (!r.name.empty()) return true;
-  std::string found;
-  int fresh = 0;
+  std::vector<std::string> fresh;
   for (const std::string& other : JackServerWatch::Connections(r.peer)) {
     if (std::find(r.before.begin(), r.before.end(), other) != r.before.end()) continue;
-    found = other;
-    ++fresh;
+    fresh.push_back(other);
   }
-  if (fresh == 1) r.name = found;
-  return fresh == 1;
+  if (fresh.size() != 1) return false;
+  r.name = fresh.front();
+  return true;
 }
 
 }  // namespace
@@ -46,10 +61,7 @@
   const uint64_t server = JackServerWatch::Current();
   if (server == 0) return 0;
   Record r{server, peer, JackServerWatch::Connections(peer), {}};
-  std::lock_guard<std::mutex> lock(gMutex);
-  const uint64_t number = gNext++;
-  Records().emplace(number, std::move(r));
-  return number;
+  return LockedRecords().Add(std::move(r));
 }
 
 bool JackOwnPorts::AwaitOpened(uint64_t record, std::chrono::milliseconds bound) {
@@ -59,9 +71,9 @@
   const auto end = std::chrono::steady_clock::now() + bound;
   do {
     {
-      std::lock_guard<std::mutex> lock(gMutex);
-      const auto at = Records().find(record);
-      if (at == Records().end()) return false;
+      LockedRecords records;
+      const auto at = records.all.find(record);
+      if (at == records.all.end()) return false;
       if (Resolve(at->second)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,14 +83,13 @@
 
 void JackOwnPorts::Closed(uint64_t record) {
   if (record == 0) return;
-  std::lock_guard<std::mutex> lock(gMutex);
-  Records().erase(record);
+  LockedRecords().all.erase(record);
 }
 
 bool JackOwnPorts::IsOurs(const std::string& port) {
   const uint64_t server = JackServerWatch::Current();
-  std::lock_guard<std::mutex> lock(gMutex);
-  for (auto& [number, r] : Records())
+  LockedRecords records;
+  for (auto& [number, r] : records.all)
     if (r.server == server && Resolve(r) && r.name == port) return true;
   return false;
 }
